The simulated WinAuth only accepts client tokens and sealed messages that equal the scripted text character for character. A client that puts a nonce or a timestamp into these values therefore cannot be scripted, because its text differs on each run. Let a scenario end a scripted client token, in any leg, or a sealed message with "*", meaning any non-empty text that begins with what stands before the "*". Where several entries fit, an exact match wins, then the most specific one. Scripts without a trailing "*" must behave as they do today.

The comparisons with scripted client values are plain equality today. `FindFirstLeg` takes a principal when `principal.legs.front().first == token`, `ContinueServerContext` compares the next leg's `first` with the request's "Token" using `==`, and `Decrypt` looks up "Message" with `winauth.sealed.find`. That works when the test writes both sides of the exchange. It fails when the client produces its own values, because a nonce or a timestamp makes the text new on every run and no scenario can contain it in advance.

A scenario needs a way to say which part of the value is fixed. I use a trailing "*" in the scripted text. The scripted values are already strings in `Principal::legs` and in the `sealed` map, so the notation needs no new field in `WinAuthSettings`. A flag per leg would mean changing the structure and probably the scenario loader as well, and it would only say "accept anything", without keeping a fixed beginning. Regular expressions would express more, but characters such as "+" occur in Base64 text and would need escaping in scripts that work today. Base64 has no "*", so a clash with an existing encoded token is unlikely.

One helper, `MatchesScript`, holds the rule so that the three places cannot drift apart. It accepts equal texts first, which keeps each match that succeeds today. Otherwise it requires a non-empty actual value and a scripted value ending in "*", and then checks that the actual value starts with the text before the "*". The non-empty condition matters because `PropertyBag::get` returns an empty string for an absent entry. Without it, a lone "*" would accept a request that carries no token or message at all.

Open-ended entries can overlap, so the choice must be predictable. `FindFirstLeg` still returns at once on an exact match, wherever that principal stands in the list, and otherwise remembers the longest scripted token that fits. On equal length the earlier principal stays, because the comparison is a strict `>`. `FindSealed` applies the same order to the sealed messages. Two different keys of equal length that both end in "*" cannot fit the same message, so no tie arises there.

Take a principal whose first leg expects "hello-*" and a request with the token "hello-41f0" and the matching protocol. Today `"hello-*" == "hello-41f0"` is false, so `FindFirstLeg` returns `std::nullopt`. With the new rule the "*" is dropped, "hello-41f0" starts with "hello-", and the function returns that principal's index. If another principal of the same protocol scripts "hello-41f0" itself, that principal is returned even when it is listed later. For `Decrypt`, a sealed key "pw:*" and the message "pw:9c" end in `Refuse(reply)` today, and give the plain text stored under "pw:*" afterwards.

A later leg needs no search, because the context already names its principal. `ContinueServerContext` only changes its comparison, and a token that does not fit still erases the context and is refused. The limitation is that two principals of one protocol with the same open first token cannot be told apart: the first one listed is always chosen, even if a later leg would have suited the other. Backtracking over principals would complicate the context state for little gain, so scripts should give such principals distinct beginnings.

One compatibility point remains. A script that already ends a value in "*" and means it literally still matches that literal text, but now accepts longer values too. I consider this acceptable for the simulator, and the comment at the top of the namespace states the notation so that authors of scenarios can find it.

Tests should pin down an open first leg, an open later leg and an open sealed message. They should also cover an exact entry beating an open one listed before it, a longer beginning beating a shorter one, and a lone "*" refusing a request without "Token" or "Message". A value with a different beginning must still be refused.

@@ -2,8 +2,10 @@
 #include "random_text.h"
 
 // The simulated "WinAuth" runs scripted security exchanges: a principal's legs are pairs of
-// fixed tokens, so a test drives a Kerberos or NTLM sign-in without a KDC. Refusals look like
-// the real worker's: the message is not handled and the reply carries the security error.
+// fixed tokens, so a test drives a Kerberos or NTLM sign-in without a KDC. A scripted client
+// token or sealed message that ends in "*" stands for any non-empty text that begins with what
+// precedes the "*", for clients whose values differ from run to run. Refusals look like the
+// real worker's: the message is not handled and the reply carries the security error.
 namespace agentsim::answers {
 namespace {
 
@@ -21,17 +23,45 @@
 
 WinAuthSettings& WinAuth(MachineState& machine) { return machine.scenario.winauth; }
 
-// The principal whose first client token is `token` and whose protocol is `protocol`.
+// True when `actual` is the scripted text, or begins as a scripted text ending in "*" asks.
+bool MatchesScript(std::string_view scripted, std::string_view actual) {
+  if (scripted == actual) return true;
+  if (actual.empty() || !scripted.ends_with('*')) return false;
+  scripted.remove_suffix(1);
+  return actual.starts_with(scripted);
+}
+
+// The principal of `protocol` whose first client token fits `token`: an exact one, else the
+// longest that ends in "*"; the earlier principal wins a tie.
 std::optional<size_t> FindFirstLeg(const WinAuthSettings& winauth, std::string_view protocol,
                                    std::string_view token) {
+  std::optional<size_t> best;
+  size_t best_length = 0;
   for (size_t i = 0; i < winauth.principals.size(); ++i) {
     const Principal& principal = winauth.principals[i];
-    if (!principal.legs.empty() && principal.legs.front().first == token &&
-        SameText(principal.protocol, protocol)) {
-      return i;
+    if (principal.legs.empty() || !SameText(principal.protocol, protocol)) continue;
+    const std::string& scripted = principal.legs.front().first;
+    if (scripted == token) return i;
+    if (scripted.size() > best_length && MatchesScript(scripted, token)) {
+      best = i;
+      best_length = scripted.size();
     }
   }
-  return std::nullopt;
+  return best;
+}
+
+// The plain text of the sealed `message`, chosen as FindFirstLeg chooses, or null.
+const std::string* FindSealed(const WinAuthSettings& winauth, std::string_view message) {
+  const std::string* best = nullptr;
+  size_t best_length = 0;
+  for (const auto& [scripted, plain] : winauth.sealed) {
+    if (scripted == message) return &plain;
+    if (scripted.size() > best_length && MatchesScript(scripted, message)) {
+      best = &plain;
+      best_length = scripted.size();
+    }
+  }
+  return best;
 }
 
 // Answers the leg just taken; the last leg names the user.
@@ -54,14 +84,14 @@
   return AnswerLeg(winauth.principals[*principal], context, reply);
 }
 
-// A later leg must bring exactly the next client token of the context's principal.
+// A later leg must bring a token that fits the next scripted one of the context's principal.
 bool ContinueServerContext(WinAuthSettings& winauth, const std::string& context_id,
                            const PropertyBag& request, PropertyBag& reply) {
   SecurityContext& context = winauth.open_contexts[context_id];
   if (context.principal) {
     const Principal& principal = winauth.principals[*context.principal];
     if (context.legs_done < principal.legs.size() &&
-        principal.legs[context.legs_done].first == request.get("Token")) {
+        MatchesScript(principal.legs[context.legs_done].first, request.get("Token"))) {
       return AnswerLeg(principal, context, reply);
     }
   }
@@ -145,9 +175,9 @@
   if (CompletedContext(winauth, request) == nullptr) {
     return Refuse(reply, kInvalidHandle, kInvalidHandleText);
   }
-  const auto sealed = winauth.sealed.find(request.get("Message"));
-  if (sealed == winauth.sealed.end()) return Refuse(reply);
-  reply.add("Message", sealed->second);
+  const std::string* plain = FindSealed(winauth, request.get("Message"));
+  if (plain == nullptr) return Refuse(reply);
+  reply.add("Message", *plain);
   return true;
 }
 
